The NewDatabase test checks that forwarding marks left beside a lost database start anew, but only for marks that hold 1, and it ends with the first daemon run. Please also cover leftover marks that reach the last of the eight new rows. Check the halcyon mark at the end as well as the FPL mark. The test should then start the daemon again on the same database. That start must not reset the marks again, must not hand over a row a second time when its status was never recorded, and must still forward a new row to both targets.

The test writes 1 into both kFplMark and kHalcyonMark, optionally puts a damaged file at kDatabase, and later expects eight FPL records, eight BMC commands, one log entry about the marks starting anew and an FPL mark of 8. Its only parameter is the bool `damaged`, so the marks always hold 1. A leftover mark from a database that was really in use would usually be higher than that, and the test never tries one.

The second gap is that everything ends with the first stop. Starting the marks anew is right exactly once per database. SQLiteDB documents that madeAnew() holds only until settleMadeAnew() has run, and that the settling is durable. If that ever stopped working, a later start would set valid marks back to 0, and the present checks would still pass because there is no later start. A smaller gap is that the last line reads back only the FPL mark, although both marks are written at the beginning.

For the mark values I make the parameter a pair of `damaged` and the mark, combined from both bools and the values 1 and 8. I choose 8 because it is the id of the last row the test expects. If the daemon skips rows up to and including the mark, a mark of 8 that is not reset hides all eight rows. If it compares for equality, that mark hides no row, because handing over row 1 already replaces it. In the first case fewer than eight records arrive and the test fails. A value far above 8 would prove nothing more under either comparison, so it is no better a choice. A separate struct for the cases would also work, but a tuple already prints readably in gtest and needs less code.

For the restart I prefer extending this test to writing a new one, because the state it needs is exactly what the first run leaves: a database made by the daemon, eight forwarded rows and both marks at 8. Counting the log entry again is necessary but says little about the effect. Rows with Status 1 are probably not looked at again, so even wrongly reset marks would do no harm to them. The marks matter for a row that was handed over but whose status the store did not take.

I therefore create that situation while the daemon is stopped. Row 8 gets Status 0 again, and one further row is inserted with insertRow, using VEXA_RAID event 2, which goes to both targets. The next start should find mark 8, record row 8 as forwarded without sending it, and send row 9. Inserting directly rather than raising another indication keeps this part independent of how the broker treats a repeated subscription.

With `damaged` false and marks at 1, the present test ends with 8 records, 8 commands and an FPL mark of 8. With the new lines the same case goes on to 9 records, 9 commands, both marks at 9 and still one log entry about new marks. If the second start reset the marks to 0, row 8 would be sent again, which gives 10 records and 10 commands, and the log entry would be counted twice. With marks at 8 the first half alone already tells a missing reset from a correct one.

The wait after the restart needs a condition that cannot hold too early. Seven rows have Status 1 when the daemon starts, so waiting for 9 covers both the reopened row and the new one. The marks and the counts are read only after the daemon has stopped, as in the first half.

The expected log text is now needed at two points, so I move it into a small helper that returns the count and keep its wording unchanged. The comment above the class has to change too, since it speaks only of marks that held 1. The generated case names gain the mark value, because Damaged and Removed alone would no longer be unique. The tuple also needs its standard header.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,6 +27,13 @@
 
 std::string status(int id) {
     return Sandbox::queryValue("select Status from indication where Id=" + std::to_string(id));
+}
+
+// How often the log says that the marks start anew with a new database.
+size_t timesStartedAnew() {
+    return Sandbox::countLog(std::string("[info] The database ") + Sandbox::kDatabase +
+                             " is new: the marks " + Sandbox::kFplMark + " and " +
+                             Sandbox::kHalcyonMark + " start anew at 0.");
 }
 
 // When `entry` was logged, to the second, each time.
@@ -122,14 +130,15 @@
 
 // Marks belong to their database: marks left beside a database that is gone (removed, or
 // moved aside as damaged) start anew with the database the daemon makes, so that none
-// of its rows is passed over for a mark of the one before (row 1, for marks that held 1).
-class NewDatabase : public testing::TestWithParam<bool> {};
+// of its rows is passed over for a mark of the one before (here marks at the first and at
+// the last of the new rows). They start anew once: the next start goes by the marks it finds.
+class NewDatabase : public testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(NewDatabase, StartsTheMarksAnew) {
-    const bool damaged = GetParam();
+    const auto [damaged, mark] = GetParam();
     Sandbox sb;
-    Sandbox::writeMark(Sandbox::kFplMark, 1);
-    Sandbox::writeMark(Sandbox::kHalcyonMark, 1);
+    Sandbox::writeMark(Sandbox::kFplMark, mark);
+    Sandbox::writeMark(Sandbox::kHalcyonMark, mark);
     if (damaged) {
         writeFile(Sandbox::kDatabase, std::string(4096, 'x'));
     }
@@ -141,15 +150,29 @@
     EXPECT_EQ(sb.stop(SIGTERM), 0);
     EXPECT_EQ(Sandbox::fplRecords().size(), 8u) << Sandbox::log();
     EXPECT_EQ(Sandbox::bmcCommands().size(), 8u);
-    EXPECT_EQ(Sandbox::countLog(std::string("[info] The database ") + Sandbox::kDatabase +
-                                " is new: the marks " + Sandbox::kFplMark + " and " +
-                                Sandbox::kHalcyonMark + " start anew at 0."),
-              1u)
-        << Sandbox::log();
+    EXPECT_EQ(timesStartedAnew(), 1u) << Sandbox::log();
     EXPECT_EQ(Sandbox::readMark(Sandbox::kFplMark), 8);
+    EXPECT_EQ(Sandbox::readMark(Sandbox::kHalcyonMark), 8);
+
+    // Row 8 was handed over, but stands as if the store had not taken its status: the next
+    // start sends it to no target again. Row 9 is new and goes to both.
+    Sandbox::query("update indication set Status=0 where Id=8;" +
+                   Sandbox::insertRow("VEXA_RAID", "2")); // alert level 4: both targets
+    sb.startDaemon();
+    EXPECT_TRUE(Sandbox::waitUntil([] {
+        return Sandbox::queryValue("select count(*) from indication where Status=1") == "9";
+    })) << Sandbox::log();
+    EXPECT_EQ(sb.stop(SIGTERM), 0);
+    EXPECT_EQ(Sandbox::fplRecords().size(), 9u) << Sandbox::log();
+    EXPECT_EQ(Sandbox::bmcCommands().size(), 9u);
+    EXPECT_EQ(timesStartedAnew(), 1u) << Sandbox::log();
+    EXPECT_EQ(Sandbox::readMark(Sandbox::kFplMark), 9);
+    EXPECT_EQ(Sandbox::readMark(Sandbox::kHalcyonMark), 9);
 }
 
-INSTANTIATE_TEST_SUITE_P(GoneOrDamaged, NewDatabase, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& damaged) {
-                             return damaged.param ? "Damaged" : "Removed";
+INSTANTIATE_TEST_SUITE_P(GoneOrDamaged, NewDatabase,
+                         testing::Combine(testing::Bool(), testing::Values(1, 8)),
+                         [](const testing::TestParamInfo<NewDatabase::ParamType>& left) {
+                             return std::string(std::get<0>(left.param) ? "Damaged" : "Removed") +
+                                    "MarksAt" + std::to_string(std::get<1>(left.param));
                          });
